The radio button tests fix every button's group name once, so they check grouping only for the names "g" and "h". The empty name and names that differ only in case go untested, and so do renaming a checked button's group and moving a checked button to another parent. We also want coverage for a check that moves back to an earlier button, for clicks on a button in another group or parent, and for a parentless button that shares a name with a group. These rules decide which buttons lose their check, so a regression there should fail a test.

Build decides the group name inside its loop with `name == 'd' ? "h" : "g"`. Every scenario that goes through Build therefore starts from the same five names, and a table row has no way to ask for others. The rows can vary the order of checking, but not what makes two buttons belong together.

The control promises more than that. Its header says that group names are compared exactly and that buttons with empty names form one group. It also says that unchecking is refused only while no other member of the group is checked. SetGroupName merely stores the string, so a rename by itself cannot touch any check.

The last rule is the one the present rows miss most clearly. They include the refusal, where a is checked and a request to uncheck it leaves "a" with an empty log. They have no state in which two members of one group are both checked. Checking alone should never produce that state, because each check clears the rest of the group. It only arises when a checked button joins a group that already has one, either by a rename or by a move to another parent.

My first step is to let Build take the five names, with the present arrangement as the default. SetUp and any row that does not care then keep calling it as they do now. The names arrive in the order a to e, and the loop picks them with `groups.at(buttons.size())`. The map is cleared before the loop and gains one button at the end of each pass, so its size is the index of the button being made. Using `at` means that a list that is too short throws instead of reading past the end.

I considered leaving Build alone and having each new test call SetGroupName after construction. That works for a rename scenario, where the rename is the point. For the naming rules it would bury the starting arrangement in setup calls, whereas a third field in the case table keeps names and steps side by side. Giving that field a default initializer lets the existing rows stand exactly as they are.

The second step is to move Step and the loop that runs it into the fixture as RunSteps. At the moment both live inside GroupsAndTheirRules, so a test that renames or moves a button halfway through would have to copy the loop. I also thought about adding rename and move as further kinds of step. That would change the shape of each existing row for the sake of two scenarios, so two plain tests that call RunSteps around the rename or move read better.

The case with empty names uses "", "", "g", "h" and "" for a to e. Checking a gives "a", checking c gives "ac", and checking b gives "bc" with the log "ab", so a and b do form a group. Checking e then gives "bce" with the log "e", which shows that an empty name does not reach across parents. With the present Build the same steps would give "c" after the second one, because a and c are both in "g". The scenario cannot be expressed today.

The case for exact comparison gives a and c the name "g" and b the name "G". After a and b are checked the result is "ab". Checking c then gives "bc" with the log "ac", so b keeps its check. Unchecking b is refused, because no other button is named "G". If names were folded to one case, the second step would already give "b" instead of "ab".

I also add a short case that checks c and then a, and expects the log "ca". In the present row that moves a check within the group, the newly checked button always comes later in the layout than the one that loses its check. The expected "ab" and "bc" would therefore also fit a control that reported in layout order. The reverse direction separates the two explanations and pins down that the unchecked button reports first.

For the rename, a is checked in "g" and d in "h", and then d is renamed to "g". The expected state right after that is still "ad" with an empty log. Checking b next must leave only "b", with one report each from a, d and b. The order in which a and d report probably follows the order of the parent's children, but nothing documents it. I sort the log before comparing it with "abd", so the test requires one report from each button without freezing an incidental order.

For the move, a and e are checked under different parents and e is then given the left parent. Both keep their checks, and now e may be unchecked because a is still checked, which gives "a" with the log "e". Checking e again clears a and logs "ae". Once e is back under the right parent, checking a leaves "ae", and unchecking e is refused because it has no mate there. I take it that SetParent detaches the button from its old parent, which is what giving an object another parent should mean. The final steps depend on that.

The click test has the same gap on the pointer side, because its clicks stay on a and b. After b is checked I click at (10, 65), which falls on d, and at (160, 85), which falls on e in the right parent. The right parent starts at x 150 and e's row starts at y 80, so the second point lies inside e. The log should read "de" and the checked set "bde". I clear the log again afterwards, since the later check on releasing outside the button expects it to be empty.

The parentless test currently runs with no named group mates anywhere, so it would not notice a control that searched by name alone. I check a first and give the lone button the name "g". Its own check must then leave a checked and the log empty. The refusal that follows also becomes stricter, because a checked button with the same name now exists elsewhere and still must not permit the unchecking.

No existing expectation is loosened. The old rows keep their values, and the loop in RunSteps makes the same two comparisons after each step as before. The only new include is `<algorithm>`, for the sort. The comments at the top of the file and on the fixture need to follow, because groups are no longer fixed and RunSteps now clears the log before each step.

@@ -1,7 +1,9 @@
 // Radio groups: checking one button unchecks the rest of its group in the same parent; the last
-// checked button of a group cannot be unchecked directly.
+// checked button of a group cannot be unchecked directly. Renaming the group of a checked button or
+// moving it to another parent changes no check by itself; the next check goes by the new group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,10 +13,13 @@
 namespace kx::test {
 namespace {
 
+// The group names of a, b, c, d and e unless a test asks for others.
+const std::vector<std::string> kUsualGroups = {"g", "g", "g", "h", "g"};
+
 // Checks buttons by code and by pointer, then compares two strings: the names of the checked
 // buttons and the names of those that reported a change. Build lays the buttons out in two parents
-// and gives each a handler that appends its letter to the shared log. The tests clear that log
-// before a step whose events they want to see alone.
+// and gives each a handler that appends its letter to the shared log. RunSteps clears that log
+// before each step; elsewhere the tests clear it before events they want to see alone.
 class RadioButtonTest : public ControlsTest {
 protected:
   // Buttons a..e: a, b, c in group "g" and d in group "h" under one parent; e in "g" under
@@ -23,8 +28,8 @@
     ControlsTest::SetUp();
     Build();
   }
-  // A fresh set of buttons, none checked.
-  void Build() {
+  // A fresh set of buttons, none checked; groups holds the group names of a to e in that order.
+  void Build(const std::vector<std::string>& groups = kUsualGroups) {
     // Both parents are null on the first call from SetUp; later calls replace the previous set.
     if (left) left->Free();
     if (right) right->Free();
@@ -40,7 +45,8 @@
       // The row offset also runs on across parents: a is at 0, b at 20, c at 40, d at 60 and e at
       // 80 in the right parent.
       y += 20;
-      r->SetGroupName(name == 'd' ? "h" : "g");
+      // The map holds the buttons made so far, so its size is the index of this one.
+      r->SetGroupName(groups.at(buttons.size()));
       r->OnChange = [this, name = name](TObject*) { changed += name; };
       buttons[name] = r;
     }
@@ -53,13 +59,6 @@
       if (r->IsChecked()) s += name;
     return s;
   }
-  TkxVisualObject* left = nullptr;
-  TkxVisualObject* right = nullptr;
-  std::map<char, TkxRadioButton*> buttons;
-  std::string changed;
-};
-
-TEST_F(RadioButtonTest, GroupsAndTheirRules) {
   struct Step {
     char button;
     bool check;
@@ -68,26 +67,70 @@
     // its checking.
     const char* changes;
   };
+  // Checks or unchecks by code, comparing the checked buttons and the log after each step.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      changed.clear();
+      buttons[s.button]->SetIsChecked(s.check);
+      EXPECT_EQ(Checked(), s.checkedAfter) << s.button;
+      EXPECT_EQ(changed, s.changes) << s.button;
+    }
+  }
+  TkxVisualObject* left = nullptr;
+  TkxVisualObject* right = nullptr;
+  std::map<char, TkxRadioButton*> buttons;
+  std::string changed;
+};
+
+TEST_F(RadioButtonTest, GroupsAndTheirRules) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::vector<std::string> groups = kUsualGroups;
   } cases[] = {
       {"checking moves within the group", {{'a', true, "a", "a"}, {'b', true, "b", "ab"}, {'c', true, "c", "bc"}}},
       {"the last checked one stays", {{'a', true, "a", "a"}, {'a', false, "a", ""}}},
       {"other groups and parents are untouched",
        {{'d', true, "d", "d"}, {'e', true, "de", "e"}, {'a', true, "ade", "a"}, {'b', true, "bde", "ab"}}},
       {"unchecked, never checked", {{'a', false, "", ""}}},
+      {"checking moves back to an earlier button", {{'c', true, "c", "c"}, {'a', true, "a", "ca"}}},
+      {"empty names form one group per parent",
+       {{'a', true, "a", "a"}, {'c', true, "ac", "c"}, {'b', true, "bc", "ab"}, {'e', true, "bce", "e"}},
+       {"", "", "g", "h", ""}},
+      {"names that differ in case are two groups",
+       {{'a', true, "a", "a"}, {'b', true, "ab", "b"}, {'c', true, "bc", "ac"}, {'b', false, "bc", ""}},
+       {"g", "G", "g", "h", "g"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build();
-    for (const Step& s : c.steps) {
-      changed.clear();
-      buttons[s.button]->SetIsChecked(s.check);
-      EXPECT_EQ(Checked(), s.checkedAfter) << s.button;
-      EXPECT_EQ(changed, s.changes) << s.button;
-    }
+    Build(c.groups);
+    RunSteps(c.steps);
   }
+}
+
+TEST_F(RadioButtonTest, ARenamedGroupCountsFromTheNextCheck) {
+  RunSteps({{'a', true, "a", "a"}, {'d', true, "ad", "d"}});
+  changed.clear();
+  buttons['d']->SetGroupName("g");
+  EXPECT_EQ(Checked(), "ad") << "joining a group unchecks nothing";
+  EXPECT_EQ(changed, "");
+  buttons['b']->SetIsChecked(true);
+  EXPECT_EQ(Checked(), "b");
+  // Which of a and d reports first is left open.
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, "abd") << "each reports once";
+}
+
+TEST_F(RadioButtonTest, AMovedButtonJoinsTheGroupOfItsNewParent) {
+  RunSteps({{'a', true, "a", "a"}, {'e', true, "ae", "e"}});
+  changed.clear();
+  buttons['e']->SetParent(left);
+  EXPECT_EQ(Checked(), "ae") << "moving unchecks nothing";
+  EXPECT_EQ(changed, "");
+  // While a is checked too, e is not the last checked one and may be unchecked.
+  RunSteps({{'e', false, "a", "e"}, {'e', true, "e", "ae"}});
+  buttons['e']->SetParent(right);
+  RunSteps({{'a', true, "ae", "a"}, {'e', false, "ae", ""}});
 }
 
 TEST_F(RadioButtonTest, ClickChecksAndAClickOnACheckedButtonDoesNothing) {
@@ -105,6 +148,12 @@
   EXPECT_FALSE(a->IsChecked());
   EXPECT_EQ(changed, "ab");
   changed.clear();
+  scene->Click(10, 65);
+  EXPECT_EQ(changed, "d") << "a button of another group";
+  scene->Click(160, 85);
+  EXPECT_EQ(changed, "de") << "the same group name in the other parent";
+  EXPECT_EQ(Checked(), "bde");
+  changed.clear();
   scene->MouseDown(TMouseButton::mbLeft, {}, 10, 45);
   EXPECT_TRUE(buttons['c']->IsPressed());
   // x 140 is past the button's width of 120 but still inside the 150 wide parent, so the pressed
@@ -116,8 +165,13 @@
 }
 
 TEST_F(RadioButtonTest, AButtonWithoutParentChecksButNeverUnchecks) {
+  buttons['a']->SetIsChecked(true);
+  changed.clear();
   auto* alone = Make<TkxRadioButton>();
+  alone->SetGroupName("g");
   alone->SetIsChecked(true);
+  EXPECT_EQ(Checked(), "a") << "a shares the name but not the parent";
+  EXPECT_EQ(changed, "");
   EXPECT_TRUE(alone->IsChecked());
   // The refusal to uncheck directly does not depend on having a parent or group mates.
   alone->SetIsChecked(false);
